If the display's own scale is too large for the minimum window to fit, the reduced start-up zoom counts as the user's choice, and resetting the zoom returns to the oversized scale. Treat the reduced zoom as the display's zoom in both cases, so the menu bar stays on screen where a zoom step allows it.

In open(), displayZoom_ comes from the display's scale and chosenZoom_ from the stored state, where 0 means that the user chose nothing. The loop that follows tests zoomPercent(), which falls back to displayZoom_ when nothing is chosen, but it always writes the smaller step into chosenZoom_. A display zoom that does not fit therefore turns into a user choice, and save() probably stores it as one. In zoom(), a step of 0 takes displayZoom_ as it stands and ignores the result of keepMinimumSize, although a step up is refused when its smallest window does not fit.

Take a display that can hold a frame of at most 1024 x 600 pixels, with a display zoom of 200 and no stored zoom. The minimum of 640 x 360 points needs 1280 x 720 at 200, 1120 x 630 at 175 and 960 x 540 at 150. Today open() ends with chosenZoom_ at 150 and displayZoom_ still at 200, so a reset sets a content scale factor of 2.0. With the change, chosenZoom_ stays 0, displayZoom_ becomes 150, and a reset gives 1.5. With a stored zoom of 100, open() leaves both values alone, and a later reset goes to 150 instead of 200.

I lower displayZoom_ itself, because a reduced value in chosenZoom_ is exactly what makes it look chosen. I do not fit displayZoom_ in open() when a stored zoom is in effect: setMinimumFrameSize grows a smaller window at once, so merely testing a larger zoom would resize the window. That check waits until the reset. A stored zoom that is too large still steps down in chosenZoom_, as it does now.

Both loops stop at ZOOM_MIN, so a display too small even for 75 percent still gets 75. displayZoomPercent() now returns the reduced value, and it stays reduced if the window later moves to a larger display. The reset loop already sets the minimum size for the zoom it settles on, so the later call is only needed for a step down. Tests should pin down chosenZoom_ staying 0 through the saved state, a reset on a small display, and an unchanged reset where the display zoom fits.

@@ -21,9 +21,11 @@
   view->show();
   displayZoom_ = zoomPercentForScale(view->displayScale());
   chosenZoom_ = state.zoomPercent;
-  // A stored zoom too large for this display steps down until its smallest window fits.
-  while (!keepMinimumSize(*view, zoomPercent()) && zoomPercent() > ZOOM_MIN)
-    chosenZoom_ = nextZoomPercent(zoomPercent(), -1);
+  // A zoom too large for this display steps down until its smallest window fits. Without a
+  // stored zoom it is the display's own that steps down: the user has still chosen none.
+  int& inEffect = chosenZoom_ > 0 ? chosenZoom_ : displayZoom_;
+  while (!keepMinimumSize(*view, inEffect) && inEffect > ZOOM_MIN)
+    inEffect = nextZoomPercent(inEffect, -1);
   return view;
 }
 
@@ -39,8 +41,14 @@
 
 void DesktopWindow::zoom(int step) {
   const int now = zoomPercent();
+  eng::GLView* v = view();
+  if (v && step == 0) {
+    // The display's own zoom may not have been in effect yet: it steps down here until its
+    // smallest window fits, as in open().
+    while (!keepMinimumSize(*v, displayZoom_) && displayZoom_ > ZOOM_MIN)
+      displayZoom_ = nextZoomPercent(displayZoom_, -1);
+  }
   const int next = step == 0 ? displayZoom_ : nextZoomPercent(now, step);
-  eng::GLView* v = view();
   // A zoom whose smallest window would not fit the display is not taken: its menu bar would run
   // off the screen.
   if (v && step > 0 && next > now && !keepMinimumSize(*v, next)) {
@@ -48,7 +56,7 @@
     return;
   }
   chosenZoom_ = step == 0 ? 0 : next;
-  if (v && step <= 0) keepMinimumSize(*v, next);
+  if (v && step < 0) keepMinimumSize(*v, next);
   eng::Director::getInstance()->setContentScaleFactor(float(next) / 100.0f);
 }
 
